The point-style window offers its eight styles as words alone. The user has to guess what each one looks like on the chart, and a caption can mislead: "Diamant" is drawn as an eight-branch star. Show beside each caption the figure that the graph window uses for that style, in its shape and at its relative size, so that the choice can be made by eye. The figures should be readable with the window's current colours each time the chooser is opened through showChooser. The captions, button ids, selection and signals must stay as they are.

The constructor builds one QRadioButton per style from pointStyleCaptions and gives it an object name, an id and a cell in the grid. Nothing in that loop shows the figure itself. The user reads a word, clicks it, and has to look at the chart to learn what the word means. For a window whose whole purpose is choosing a drawing, that is the obvious gap.

Words are a weak description here. The declaration of PointStyle notes that Diamond is captioned "Diamant" but is drawn as an eight-branch star, so that caption points at the wrong picture. "Point" and "Cercle" are also hard to tell apart by name, because the difference between such figures is mostly one of size.

The core already knows the answer. screenMarkerFor takes a PointStyle and returns a ScreenMarker holding a MarkerShape and a half-width in pixels, and it is declared in the header that also declares the captions and pointStyleAt. I want the preview to come from that function and not from a second table of pictures in the dialog. If a style is given another marker later, the chooser then follows without being touched. Bundled image files would have the opposite property, and they would also need a variant for dark palettes.

The natural carrier is the icon of the radio button. A QLabel in an extra grid column would also work, but it would need its own click handling to behave as part of the choice, and it would add widgets that the accessibility tables know nothing about. An icon belongs to the button: clicking it selects the button, the text stays the caption, and the object name and id do not move. chooseStyle, confirmStyle and selected need no change.

For the drawing I use a transparent QPixmap and a QPainter whose origin is moved to the centre. The side is 17 pixels, an odd number on purpose. The centre then falls at 8.5, so at a device pixel ratio of 1 a horizontal or vertical line of width 1 through the centre covers exactly one row or column of pixels. With a side of 16 the same line would straddle two and look grey under antialiasing. The painter has to be ended before the QIcon is built, because copying a pixmap that is still being painted on is asking for trouble.

Take index 3, the Diamond style. Today its button carries the text "Diamant" in French and nothing else. With the preview, the marker is a star of half-width 4, so the horizontal, vertical and diagonal strokes lie in a square running from 4.5 to 12.5 inside the 17-pixel icon, and the user sees eight branches. For a small dot, whose half-width is 2, the circle runs from 6.5 to 10.5, half as wide as the circle of half-width 4. The relative sizes of the chart are therefore kept, which is why I do not stretch every figure to fill its icon.

The marker gives a shape and a size, but neither a colour nor a fill. I draw outlines in the WindowText colour of the button, so that the figure matches the caption next to it. The chart may well use another colour or fill its squares, and the preview does not claim otherwise. It also shows the screen and not the printed page: the connected style never joins its points on screen, so its preview is a lone marker. The comment at the top of the file should say this, since a reader could otherwise take the missing line for a mistake.

The icons depend on the palette and on the device pixel ratio, and both can change during a long session. The figures are drawn once in the constructor, so that the window is complete and its layout counts the icons from the start. They are drawn again at the top of showChooser, which already exists to bring the window up to date before it is shown. A theme that changes while the chooser stays open is picked up at the next showChooser. Following it live would need an event override declared in the class, which I do not think eight small icons justify. Repainting them on each opening costs very little.

Setting an icon is not a click, so idClicked does not fire and the simulation is not written. That matters, because the dialog deliberately avoids changing the study merely by being opened. The layout has a fixed size that follows its contents, and the group box is at least 400 pixels wide, so two columns of short captions probably still fit without widening the window. That is worth a look in both languages.

A test should check that every button in the group has a non-null icon after construction and that its text still equals the caption. It should also check that the Diamond and Square icons give different images, and that showChooser emits no pointStyleChanged and leaves changes.unsaved false. Comparing exact pixels would be brittle because of antialiasing, so I would leave the look itself to visual inspection.

@@ -4,6 +4,10 @@
  * style to the simulation at once and emits pointStyleChanged. "O K" applies the checked style
  * again and hides the window. showChooser re-checks the simulation's current style before showing,
  * so the window never opens on a stale choice.
+ *
+ * Beside its caption each button shows the marker that the graph window gives its style, in shape
+ * and size. The preview is that of the screen, where points are never joined: the connected style
+ * shows a lone marker.
  */
 #include "ui/windows/PointStyleDialog.h"
 
@@ -16,11 +20,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace titralab {
+
+namespace {
+
+// The side of a preview, in pixels: odd, so that the strokes through the centre stay sharp.
+constexpr int kPreviewSide = 17;
+
+// The graph window's marker for `style`, outlined in the colour of the button's caption.
+QIcon markerPreview(PointStyle style, const QWidget& button) {
+    const ScreenMarker marker = screenMarkerFor(style);
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(QSize(kPreviewSide, kPreviewSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(button.palette().color(QPalette::WindowText), 1));
+    painter.translate(kPreviewSide / 2.0, kPreviewSide / 2.0);
+    const qreal r = marker.size;
+    const QRectF box(-r, -r, 2 * r, 2 * r);
+    const QPointF triangle[] = {box.bottomLeft(), box.bottomRight(), QPointF(0, -r)};
+    const auto drawCross = [&] {
+        painter.drawLine(QPointF(-r, 0), QPointF(r, 0));
+        painter.drawLine(QPointF(0, -r), QPointF(0, r));
+    };
+    const auto drawDiagonals = [&] {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    };
+    switch (marker.shape) {
+    case MarkerShape::Circle: painter.drawEllipse(box); break;
+    case MarkerShape::Cross: drawCross(); break;
+    case MarkerShape::DiagonalCross: drawDiagonals(); break;
+    case MarkerShape::Star:
+        drawCross();
+        drawDiagonals();
+        break;
+    case MarkerShape::Square: painter.drawRect(box); break;
+    case MarkerShape::Triangle: painter.drawPolygon(triangle, 3); break;
+    }
+    painter.end(); // before the pixmap is copied into the icon
+    return QIcon(pixmap);
+}
+
+// Draws the preview of every button, in the present colours and screen resolution.
+void drawPreviews(const QButtonGroup& group) {
+    const auto buttons = group.buttons();
+    for (QAbstractButton* b : buttons) b->setIcon(markerPreview(pointStyleAt(group.id(b)), *b));
+}
+
+} // namespace
 
 PointStyleDialog::PointStyleDialog(Simulation& sim, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_sim(sim) {
@@ -38,8 +97,10 @@
         auto* b = new QRadioButton(QString::fromUtf8(pointStyleCaptions(sim.language)[i]), m_group);
         b->setObjectName(QStringLiteral("styleChoice_%1").arg(i));
         m_buttons->addButton(b, i);
+        b->setIconSize(QSize(kPreviewSide, kPreviewSide));
         grid->addWidget(b, i % rows, i / rows);
     }
+    drawPreviews(*m_buttons);
     // Checks the button whose id is the current style's integer value, so ids and PointStyle
     // values share one numbering.
     m_buttons->button(static_cast<int>(sim.pasted.pointStyle))->setChecked(true);
@@ -64,6 +125,7 @@
 }
 
 void PointStyleDialog::showChooser() {
+    drawPreviews(*m_buttons); // the colours or the screen may have changed since the last time
     if (QAbstractButton* b = m_buttons->button(static_cast<int>(m_sim.pasted.pointStyle))) {
         b->setChecked(true);
         b->setFocus(); // the keyboard starts on the current style, and the arrows change it
